A number too large for a Double, such as 1e400, gets a misleading error. With --set the user is told that VALUE must be a decimal number, and with --values that the file is not valid JSON. Both messages should instead say that the number is out of range, so that the user corrects the right thing.

Both paths refuse the number, which is right, but they give the wrong cause. ApplyAssignment has a single message for every empty result of ParseSetValue, so `--set X=1e400` answers that VALUE must be "a 32-bit integer, a decimal number or a quoted string", although 1e400 is a decimal number. ApplyValuesFile calls json::parse with exceptions off, so every failure comes back as the same discarded value. A file holding `{"X": 1e400}` is therefore called "not valid JSON", although its syntax is correct.

For the file, the JSON library already knows the difference: with exceptions on, it throws json::out_of_range for a number that overflows a double and json::parse_error for bad syntax. I let it throw and translate the exception on the spot into a Fail call, so nothing new reaches the caller as a library exception. Scanning the text for large numbers myself would only duplicate the parser. For `--set`, ParseSetValue returns an optional that callers and tests already rely on, so I leave its result alone and ask ReadsAsDecimal about the refused text. That function is defined further down, so it needs a declaration ahead of its use.

With the new lines, `--set X=1e400` reports that the number is outside the range of a Double, and the file case says that the file holds such a number. `--set X=abc` still gets the old VALUE message, and so does 3000000000, because it has neither a point nor an exponent and the text about a 32-bit integer already fits it. A value such as 1e-400 is probably refused by the number conversion as well, which is why the wording says "outside the range" and not "too large". A truncated file such as `{"X": 1` is still reported as invalid JSON.

A test should pin down both new messages for 1e400, with kExitBadInput as the result in each case. It should also check that `--set X=abc` and a truncated file keep their present messages, so that the two causes stay apart.

@@ -205,6 +205,9 @@
   if (!host.FindItem(name, host::kItemVariable)) Fail(where + ": no variable named '" + name + "' is registered");
 }
 
+// Defined below, beside the other shape test of ParseSetValue.
+bool ReadsAsDecimal(std::string_view text);
+
 void ApplyAssignment(ReferenceHost& host, const std::string& assignment) {
   // Splits at the first '=', so the value may itself hold '=': --set 'TAG="a=b"' gives the name
   // TAG and the string a=b. An empty name, as in "=5", or no '=' at all is refused.
@@ -212,8 +215,11 @@
   if (equals == std::string::npos || equals == 0) Fail("--set '" + assignment + "': expected NAME=VALUE");
   const std::string name = assignment.substr(0, equals);
   RequireVariable(host, name, "--set");
-  const auto value = ParseSetValue(std::string_view(assignment).substr(equals + 1));
+  const std::string_view text = std::string_view(assignment).substr(equals + 1);
+  const auto value = ParseSetValue(text);
   if (!value) {
+    // Text with the shape of a decimal number is refused only for its range, as 1e400 is.
+    if (ReadsAsDecimal(text)) Fail("--set '" + assignment + "': the number is outside the range of a Double");
     Fail("--set '" + assignment + "': VALUE must be a 32-bit integer, a decimal number or a quoted string \"...\"");
   }
   host.SetValue(name, *value);
@@ -266,11 +272,21 @@
   return content;
 }
 
+// The parsed content of a values file. The parser throws out_of_range for a number that overflows a
+// double, such as 1e400, and another json::exception for a syntax error; each becomes a CliError.
+json ParseValuesFile(const std::string& file) {
+  const std::string content = ReadValuesFile(file);
+  try {
+    return json::parse(content);
+  } catch (const json::out_of_range&) {
+    Fail("values file '" + file + "' holds a number outside the range of a Double");
+  } catch (const json::exception&) {
+    Fail("values file '" + file + "' is not valid JSON");
+  }
+}
+
 void ApplyValuesFile(ReferenceHost& host, const std::string& file) {
-  // allow_exceptions=false makes a syntax error come back as a discarded value instead of a throw,
-  // which the next line turns into a CliError.
-  const json values = json::parse(ReadValuesFile(file), nullptr, /*allow_exceptions=*/false);
-  if (values.is_discarded()) Fail("values file '" + file + "' is not valid JSON");
+  const json values = ParseValuesFile(file);
   if (!values.is_object()) Fail("values file '" + file + "' must hold one JSON object of name -> value");
   // Each member is checked and set in turn, so the first unregistered name or unusable value ends
   // the whole run through Fail.
